A node that the tree no longer contains, because it was never attached or because SetChildren dropped it, still acts as if it had a place there. SetMark on it changes the mark of some other node, and Next and Previous can return neighbours it does not have. A child that SetChildren moves to a second parent also stays listed under the first. After Finish, marks on such nodes should stay within their own branch, with the parents there kept up to date, and they should have no neighbours. A moved child should belong to its new parent alone.

Finish lays out order_ and gives each node its orderPos and subtreeSize, and the rest of the class trusts those two numbers. That is sound for nodes the walk reaches from the root through the children lists. A node it does not reach gets no new numbers, so it keeps the old ones, and nothing in Next, Previous or SetMark notices the difference.

There are two ways to end up with such a node. AddDetached creates a node with parent None, and if no SetChildren call ever lists it, it stays unattached with the defaults from FilterNode, orderPos 0 and subtreeSize 1. The other way is SetChildren itself: it replaces p.children wholesale, and any former child missing from the new list is simply forgotten. That child still has its old parent and row, and its old orderPos.

Take a root at index 0 with children A at 1 and B at 2, all unchecked and finished, so order_ is 0, 1, 2. Now SetChildren(0, {2}) drops A, and Finish makes order_ 0, 2. B gets orderPos 1, but A also still says orderPos 1 with subtreeSize 1. SetMark(1, CheckMark::Checked) therefore paints order_[1], which is B. RefreshParentMark(1) then follows A's old parent to the root, finds its only child checked and makes the root Checked. Checking a removed node has checked the whole tree, while A itself is still unchecked.

A node that was never attached does something equally odd. With orderPos 0 and subtreeSize 1, SetMark paints only order_[0], which is the root. The unattached node has no parent, so the upward walk ends at once. The root can then show Checked above unchecked children, which contradicts the rule that a parent's mark follows its children.

The third symptom is in SetChildren when a listed child already has a different parent. The present loop rewrites parent and row on the child, but leaves the child's index in the former parent's children. If a leaf 3 moves from node 1 to node 2, both lists contain 3, so the walk in Finish meets it twice and order_ holds it twice. The mark of node 1 also keeps depending on a leaf that no longer belongs to it.

I need a reliable test for whether a node is in the tree. A sentinel in orderPos would work, but Finish would have to reset every unreached node, and nodes added later would still start from the default 0. The class already holds enough to answer directly: a node is in tree order exactly when order_ at its orderPos holds its own index. InOrder checks that, including the bound on the position. In the example it reads order_[1], finds 2 rather than 1, and correctly says that A is outside. It needs no new field and no new member, only the public Order and Node accessors.

With that check, Next and Previous return None for a node outside the tree. In the example, Previous(1) returns the root today, because order_[0] is 0, and it will return None. For a node in order_ the arithmetic stays as it is, so loops that start at the root and follow Next see the same sequence. Before the first Finish order_ is empty, and both functions return None for a freshly added node either way.

SetMark has to do something useful for an outside node, and ignoring the call would be a poor answer, since the node may have a branch of its own and may be attached again later. The natural meaning is the one SetMark has elsewhere: the node and everything below it take the mark, and its ancestors follow. Because order_ has no range for that branch, I gather it through the children lists with a small helper, Branch, which lists each parent before its children. In the example, SetMark(1, CheckMark::Checked) then checks A only, and both B and the root stay unchecked.

I considered always painting through the children lists, which would need no distinction at all. The contiguous range exists so that a check can spread over a very large subtree in one pass, and giving that up for every toggle to serve a rare case is a bad trade. So nodes in the tree keep the range loop, and only outside nodes pay for collecting a branch. Branch grows one vector while reading it, without recursion, so a deep client chain is no danger to the call stack.

InvertWhere already offers every stored node that is not Mixed to its predicate, including outside ones, and then relies on RecomputeAll. That function walks order_ only, so a parent in an outside branch keeps its old mark after its leaves flip. I will have RecomputeAll settle those branches too. Each hangs from a node that has no parent and is not in order_, so a scan over the nodes finds the tops, and the same backward pass works on the list from Branch. If order_ is empty I stop before the scan, so calls made before the first Finish still recompute nothing, just as SetMark does nothing then.

For that scan to find a dropped branch, the dropped node must really have parent None. SetChildren will therefore first release all the old children, setting parent to None and row to 0, and then attach the listed ones. Children that are in both the old and the new list are released and attached again within the same call, so a plain reordering gives the same parents and rows as now. The release also stops RefreshParentMark from climbing out of a dropped branch into the tree.

Moved children need their former parents cleaned up. Erasing each child from the former list as it is met would be quadratic when many siblings move together, so I note the former parents, remove duplicates, and filter each of those lists once by whose parent is no longer that node. The remaining siblings get new rows: if 4 leaves a list {4, 5, 6}, then 5 takes row 0 and 6 takes row 1. A former parent that loses its last child keeps its mark, because RecomputeAll only touches nodes with children. The account fill passes the results of AddDetached to SetChildren; those nodes have no parent, so this cleanup has nothing to do for them.

The contract around Finish stays. A change of shape still leaves the numbers stale until Finish runs again, and a node dropped a moment ago still matches the old order_ until then. Callers will notice that dropped nodes report parent None and row 0, that a former parent's children list shrinks, and that outside nodes have no neighbours. Anything that reads the old parent of a dropped node would have to be checked, but I think such code is unlikely.

Tests should pin down the three situations separately. One drops A as above and checks that marking it leaves B and the root unchecked and that Next and Previous on it return None. One marks a never-attached node under a finished tree and expects the root to keep its mark. One moves leaf 3 from node 1 to node 2 and expects the order 0, 1, 2, 3 with no repetition. A dropped parent with two leaves is worth adding too: inverting one leaf should make that parent Mixed without changing the tree's own marks.

@@ -3,12 +3,37 @@
  * navigation and fast marking. Builders add nodes with AddRoot, AddChild, AddDetached and
  * SetChildren, then call Finish. Finish lays out order_, each node's orderPos and subtreeSize, and
  * the parent marks. After that, SetMark paints a node's contiguous range of order_ and walks up
- * through RefreshParentMark, while InvertWhere flips chosen nodes and recomputes all parents. Any
- * later change of shape leaves orderPos and subtreeSize stale until Finish runs again.
+ * through RefreshParentMark, while InvertWhere flips chosen nodes and recomputes all parents.
+ * Nodes that Finish does not reach from the root are outside the tree: they have no neighbours in
+ * tree order, and a mark set on one stays within its own branch. Any later change of shape leaves
+ * orderPos and subtreeSize stale until Finish runs again.
  */
 #include "filter/FilterTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether the last Finish gave the node a place in tree order. A node it did not reach keeps
+// an old or default orderPos, so the place counts only if order_ holds this very node there.
+bool InOrder(const TFilterTree& tree, int index) {
+    const std::vector<int>& order = tree.Order();
+    const size_t pos = static_cast<size_t>(tree.Node(index).orderPos);
+    return pos < order.size() && order[pos] == index;
+}
+
+// Lists top and everything below it, each parent before its children. It reads the children lists
+// only, so it also serves nodes outside the tree.
+std::vector<int> Branch(const TFilterTree& tree, int top) {
+    std::vector<int> branch{top};
+    for (size_t i = 0; i < branch.size(); ++i) {
+        const std::vector<int>& children = tree.Node(branch[i]).children;
+        branch.insert(branch.end(), children.begin(), children.end());
+    }
+    return branch;
+}
+
+} // namespace
 
 void TFilterTree::Clear() {
     nodes_.clear();
@@ -33,6 +58,7 @@
     return index;
 }
 
+// The node stays outside the tree until SetChildren lists it and Finish runs.
 int TFilterTree::AddDetached(FilterNode node) {
     node.parent = None;
     nodes_.push_back(std::move(node));
@@ -40,14 +66,34 @@
 }
 
 // Rewrites parent and row of each listed child, which is how a detached node gets attached;
-// children {7, 3} give node 7 row 0 and node 3 row 1.
+// children {7, 3} give node 7 row 0 and node 3 row 1. Old children that are not listed become
+// detached, and a child listed here leaves the parent it had before.
 void TFilterTree::SetChildren(int parent, std::vector<int> children) {
     FilterNode& p = nodes_[static_cast<size_t>(parent)];
+    for (int old : p.children) {
+        FilterNode& child = nodes_[static_cast<size_t>(old)];
+        child.parent = None;
+        child.row = 0;
+    }
     p.children = std::move(children);
+    std::vector<int> formerParents;
     for (size_t i = 0; i < p.children.size(); ++i) {
         FilterNode& child = nodes_[static_cast<size_t>(p.children[i])];
+        if (child.parent != None)
+            formerParents.push_back(child.parent);
         child.parent = parent;
         child.row = static_cast<int>(i);
+    }
+    // Each former parent is cleaned once, however many children it has lost.
+    std::sort(formerParents.begin(), formerParents.end());
+    formerParents.erase(std::unique(formerParents.begin(), formerParents.end()),
+                        formerParents.end());
+    for (int former : formerParents) {
+        std::vector<int>& rest = nodes_[static_cast<size_t>(former)].children;
+        const auto moved = [this, former](int child) { return Node(child).parent != former; };
+        rest.erase(std::remove_if(rest.begin(), rest.end(), moved), rest.end());
+        for (size_t i = 0; i < rest.size(); ++i)
+            nodes_[static_cast<size_t>(rest[i])].row = static_cast<int>(i);
     }
 }
 
@@ -56,7 +102,8 @@
     order_.reserve(nodes_.size());
     if (nodes_.empty())
         return;
-    // Iterative walk: client chains may be deep.
+    // Iterative walk: client chains may be deep. Only nodes reached from the root through the
+    // children lists get a place; the others keep their old orderPos, which InOrder sees through.
     std::vector<std::pair<int, size_t>> stack;
     // Each stack entry holds a node and the index of its next unvisited child. Example: a root
     // with children A (which has child C) and B gives the order root, A, C, B, where A gets
@@ -81,14 +128,14 @@
 }
 
 int TFilterTree::Next(int index) const {
-    if (!IsValid(index))
+    if (!IsValid(index) || !InOrder(*this, index))
         return None;
     const size_t pos = static_cast<size_t>(Node(index).orderPos) + 1;
     return pos < order_.size() ? order_[pos] : None;
 }
 
 int TFilterTree::Previous(int index) const {
-    if (!IsValid(index))
+    if (!IsValid(index) || !InOrder(*this, index))
         return None;
     const int pos = Node(index).orderPos - 1;
     return pos >= 0 ? order_[static_cast<size_t>(pos)] : None;
@@ -97,10 +144,21 @@
 void TFilterTree::RecomputeAll() {
     // Children follow their parent in tree order, so walking it backwards settles every
     // child before its parent.
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-        FilterNode& node = nodes_[static_cast<size_t>(*it)];
-        if (!node.children.empty())
-            node.mark = MarkFromChildren(node);
+    const auto settle = [this](const std::vector<int>& order) {
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            FilterNode& node = nodes_[static_cast<size_t>(*it)];
+            if (!node.children.empty())
+                node.mark = MarkFromChildren(node);
+        }
+    };
+    // Before the first Finish there is no tree order, and nothing is recomputed.
+    if (order_.empty())
+        return;
+    settle(order_);
+    // A branch outside the tree hangs from a node that has no parent and no place in order_.
+    for (int top = 0; top < Count(); ++top) {
+        if (Node(top).parent == None && HasChildren(top) && !InOrder(*this, top))
+            settle(Branch(*this, top));
     }
 }
 
@@ -142,14 +200,18 @@
     // Mixed cannot be set directly; it is taken as Checked.
     if (mark == CheckMark::Mixed)
         mark = CheckMark::Checked;
-    const FilterNode& node = Node(index);
-    // Because order_ is preorder, the subtree is the range [orderPos, orderPos + subtreeSize) of
-    // order_.
-    const size_t begin = static_cast<size_t>(node.orderPos);
-    const size_t end = begin + static_cast<size_t>(node.subtreeSize);
-    for (size_t pos = begin; pos < end; ++pos) {
-        FilterNode& n = nodes_[static_cast<size_t>(order_[pos])];
-        n.mark = mark;
+    if (InOrder(*this, index)) {
+        // Because order_ is preorder, the subtree is the range [orderPos, orderPos + subtreeSize)
+        // of order_.
+        const FilterNode& node = Node(index);
+        const size_t begin = static_cast<size_t>(node.orderPos);
+        const size_t end = begin + static_cast<size_t>(node.subtreeSize);
+        for (size_t pos = begin; pos < end; ++pos)
+            nodes_[static_cast<size_t>(order_[pos])].mark = mark;
+    } else {
+        // order_ has no range for this node, so its branch is gathered from the children lists.
+        for (int member : Branch(*this, index))
+            nodes_[static_cast<size_t>(member)].mark = mark;
     }
     RefreshParentMark(index);
 }
@@ -163,7 +225,8 @@
 
 void TFilterTree::InvertWhere(const std::function<bool(const FilterNode&)>& select) {
     for (FilterNode& node : nodes_) {
-        // Mixed nodes are skipped, and the flips follow storage order rather than tree order.
+        // Mixed nodes are skipped, and the flips follow storage order rather than tree order, so
+        // select is also asked about nodes outside the tree.
         if (node.mark == CheckMark::Mixed || !select(node))
             continue;
         node.mark = node.mark == CheckMark::Checked ? CheckMark::Unchecked : CheckMark::Checked;
